When a live query fails or is still loading when the wait runs out, `valeurDe` reads a result that was never stored. That is undefined behaviour, so the test may crash or compare garbage, and the database error is lost. Such a test should stop with the query's own error, or with a clear message when loading does not end. A test should cover the failing query.

`valeurDe` waits until `enChargement()` is false and then returns `v->valeur()`. The end of loading does not mean that there is a value, because a `RequeteVivante` has three states: `Chargement`, `Valeur` and `Erreur`. `Vivant::valeur()` dereferences its optional without a check and is meant to be called only when `aUneValeur()` holds. So two paths lead to an empty optional. One is a query that ends in `Erreur`, and the other is a wait that runs out. On the second path `EXPECT_TRUE` records a failure, but the function carries on to the same dereference.

The error path is the worse of the two. Take a database whose `ventes` table has been dropped, and a call to `ventesDu` on it. The worker fails, the state becomes `Erreur`, and `attendreQue` returns true because loading has ended. `EXPECT_TRUE` passes, and the caller receives a reference to a vector that does not exist. With the new lines the same call rethrows the stored exception, an `ErreurBase`, so the test output carries the SQL failure. For a query still loading after the default 20000 ms, the present code records a failure and then reads the empty optional, whereas the new code throws a `std::runtime_error` that says what happened.

I considered keeping `EXPECT_TRUE` and adding a second one on `aUneValeur()`, but an expectation does not leave the function, so the bad read would still follow. `ASSERT_TRUE` is no help either, since it needs a function returning void and this one returns a reference. Throwing fits: `attendre` already rethrows a task's error and throws `std::runtime_error` when its time is up, and GoogleTest reports an uncaught exception as a failure of the running test. The timeout check therefore stays just as strict. `std::rethrow_exception` and `std::runtime_error` are available through `BaseTemporaire.h` and the headers it includes, so no new include is needed.

For a query that delivers a value, nothing changes: neither condition holds and the same reference is returned. The comment above the function says that the test goes on with the value as it is, which stops being true, so it has to describe the two exceptions instead. The rule that the query object must outlive the result still applies.

The new test should pin down the error path. It first runs a small read so that the file and its schema exist, then drops `ventes` through the raw connection and expects `ErreurBase` from `valeurDe`. A timeout could not pass for that failure, because `std::runtime_error` is the base class of `ErreurBase` and `EXPECT_THROW` would reject it. The test also reads `soldesAgence` on the same database and expects an empty list, which shows that the failure belongs to the one query and that `valeurDe` still returns normal results. I leave the timeout without a test, since it would cost the full wait.

@@ -427,12 +427,16 @@
     return QDateTime(QDate(annee, mois, jour), QTime(heure, minute), Qt::LocalTime);
 }
 
-// Lets events run until the query has its first result. If that takes too long, the test is marked
-// as failed but goes on with the value as it is. The result is a reference, so the query object
-// must still exist when it is used.
+// Lets events run until the query has its first result. A query that failed has no value to read,
+// so its error is rethrown; one that is still loading when the time is up throws as well. Either
+// way the test ends there. The result is a reference, so the query object must still exist when it
+// is used.
 template <class T> const T &valeurDe(Vivant<T> *v)
 {
-    EXPECT_TRUE(attendreQue([&] { return !v->enChargement(); }));
+    if (!attendreQue([&] { return !v->enChargement(); }))
+        throw std::runtime_error("valeurDe: the live query is still loading");
+    if (v->aUneErreur())
+        std::rethrow_exception(v->exception());
     return v->valeur();
 }
 } // namespace
@@ -497,6 +501,20 @@
     // The latest sale comes first. Midnight at the start belongs to the day and midnight at the
     // end does not.
     EXPECT_EQ(ids.join(u','), QStringLiteral("soir,minuit"));
+}
+
+// A live query that fails hands its error to the test; the other queries go on working.
+TEST(Ventes, EchecDUneRequeteVivante)
+{
+    BaseTemporaire b;
+    Base &base = b.base();
+    // The file is opened by the first job, so one read makes sure that the table is there to drop.
+    (void)attendre(base.lireMeta(QStringLiteral("curseur")));
+    (void)b.brut(QStringLiteral("DROP TABLE ventes"));
+    QObject parent;
+    EXPECT_THROW(valeurDe(base.ventesDu(ag, QDateTime::fromSecsSinceEpoch(1), &parent)), ErreurBase);
+    // The balances do not read the missing table.
+    EXPECT_TRUE(valeurDe(base.soldesAgence(ag, &parent)).empty());
 }
 
 // Sold lines leave out cancelled sales and refused or abandoned ones.
